The joystick benchmark times stick moves only. The device also reports button 1, with a timestamp of its own, and a reaction time taken from a button press depends on that stamp just as much. Today the benchmark says nothing about how late it is.

Please have the benchmark also press and release button 1 of the virtual joystick, and print the same two delays for those changes, after the stick figures. An optional second argument should set the number of presses, 250 by default, with 0 leaving the button out. The stick figures and the first argument should stay as they are.

The benchmark connects to one signal of JoystickDevice, moved, and measures two delays for each stick move: the reader's stamp minus the moment of the move, and the arrival on the user-interface thread minus that same moment. JoystickDevice has a second signal that carries a stamp, button1Changed(bool pressed, qint64 stampNs). Nothing in the present measurement listens to it, and the timer callback only ever sets axis 0 of the virtual stick. The delay of a button press is therefore unknown after a run, although a press is a very likely thing to take a reaction time from.

One could argue that the move figures already stand for the button, because the same reader thread sees both kinds of event. I do not want to rely on that. A move is signalled only when the scaled position changed, and the events read together make one move, so the move path has handling that a button change probably does not share. Whether the two paths cost the same is exactly what a benchmark should show, and measuring the button directly is cheap.

The existing measuring code does not depend on the kind of event. The slot takes the current time, subtracts the moment of the move from the stamp and from the arrival, stores both in milliseconds and increments done. I move that body into a local lambda named arrived, which takes only the stamp, and call it from a slot for moved and a slot for button1Changed. The arrival time is still the first thing read, so the extra call adds no meaningful delay to the figure. Since movedAt now also holds the moment of a press, I rename it to changedAt.

On the driving side I keep the one precise timer with its 7 ms interval and let it serve two rounds. A variable wanted holds how many changes the current round needs, and a flag onButton selects whether a tick sets the axis or the button. A second timer with its own callback would also work, but it would repeat the stop condition, the timestamp and the alternation, and the two copies could drift apart. With one callback, the stick and button figures come from the same procedure and can be compared.

The rounds run one after the other instead of mixed. If stick moves and button changes were interleaved, one changedAt would have to serve two signals that may be in flight together, and an arrival could be subtracted from the wrong moment. In separate rounds the shared vectors and counter are safe: the stick round ends only once done has reached wanted, and the stick then keeps its position during the button round, so no further moved signal is expected. Before the button round I clear both vectors and set done back to 0, so that no stick sample leaks into the button figures.

For the button, an even done means press and an odd done means release. The virtual button starts released, so the first change is a real one, and each later change flips the state. This is the same idea as alternating between full left and full right. I count presses, not changes, and ask for 2 * presses arrivals. The round then always ends on a release, and the still-stick CPU measurement that follows starts with the button at rest.

Take a run with the arguments 20 and 5. Under the present lines the second argument is ignored: 20 moves are timed and the CPU reading follows. Under the new lines the same 20 moves are timed and printed first, then wanted becomes 10, and button 0 of the virtual joystick is pressed and released five times. Both button figures then rest on 10 samples. If a press is made at 1,000,000,000 ns, stamped at 1,000,400,000 ns and delivered at 1,000,450,000 ns, the samples are 0.4 ms and 0.45 ms. Today such a press, even if something made it, would leave no sample at all.

The second argument is clamped at 0, not at 10 like the number of moves, because leaving the button out is a sensible request. With 0, or with a negative number, the whole button block is skipped, which also means that print is not called for a round without samples. Without a second argument there are 250 presses, which gives 500 changes, as many samples as the default number of moves. An ordinary run takes at least 3.5 s longer, because the changes are 7 ms apart.

One assumption needs checking on a real run. SDL counts buttons from 0, so I take the device's button 1 to be SDL's button 0. That is probably right, but if the device used another index, no button1Changed would arrive and the round would not end. The stick round already has this property when no moves arrive, and a first run would reveal the mistake at once.

The callback also has a limit that the button round inherits. If a signal takes longer than 7 ms, done has not advanced by the next tick, so the same value is set again and the timestamp is renewed, and that sample comes out too short. I leave this alone, because changing it would alter how the stick figures are taken, and for now both rounds should follow the same rule.

There is no automatic check to write for a timing program, but a few things are worth confirming by hand. The stick lines should keep their wording and come first, the button lines should show twice the number of presses as their sample count, and a second argument of 0 should give only the output known today. The comment at the top also has to change, since it speaks of stick moves only, and it is the natural place to describe both arguments.

@@ -1,10 +1,14 @@
-// Joystick delivery: how long a stick move takes from the device to the user-interface
-// thread, and what reading the joystick costs while nothing moves.
+// Joystick delivery: how long a stick move or a change of button 1 takes from the device to
+// the user-interface thread, and what reading the joystick costs while nothing moves.
 //
-// An SDL virtual joystick is moved at known monotonic times; for each move the figures are
-// the reader's stamp minus the move (what a reaction time measured from the stamp can be
-// late by) and the arrival of the signal on the user-interface thread minus the move.
+// An SDL virtual joystick is moved at known monotonic times, then its button 1 is pressed and
+// released in the same way; for each change the figures are the reader's stamp minus the
+// change (what a reaction time measured from the stamp can be late by) and the arrival of the
+// signal on the user-interface thread minus the change.
 // Then the process's CPU time is read over seconds of a still stick.
+//
+// Arguments, both optional: the number of stick moves (500 by default, at least 10) and the
+// number of button presses (250 by default, 0 leaves the button out).
 #include "core/devices/JoystickDevice.h"
 
 #include <QCoreApplication>
@@ -47,6 +51,7 @@
 {
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const int presses = argc > 2 ? std::max(0, std::atoi(argv[2])) : 250;
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
@@ -60,26 +65,34 @@
     }
 
     std::vector<double> stampLate, arrivalLate;
-    qint64 movedAt = 0;
+    qint64 changedAt = 0;
     int done = 0;
-    QObject::connect(&device, &JoystickDevice::moved, &app, [&](int, int, qint64 stampNs) {
-        const qint64 arrived = nowNs();
-        stampLate.push_back((stampNs - movedAt) / 1e6);
-        arrivalLate.push_back((arrived - movedAt) / 1e6);
+    int wanted = moves;
+    bool onButton = false; // the stick is measured first, then button 1
+    const auto arrived = [&](qint64 stampNs) {
+        const qint64 now = nowNs();
+        stampLate.push_back((stampNs - changedAt) / 1e6);
+        arrivalLate.push_back((now - changedAt) / 1e6);
         ++done;
-    });
+    };
+    QObject::connect(&device, &JoystickDevice::moved, &app, [&](int, int, qint64 stampNs) { arrived(stampNs); });
+    QObject::connect(&device, &JoystickDevice::button1Changed, &app, [&](bool, qint64 stampNs) { arrived(stampNs); });
 
-    // One move every 7 ms, alternating between full left and full right, so every move counts.
+    // One change every 7 ms, alternating between full left and full right, or between pressed
+    // and released, so every change counts.
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mover, &QTimer::timeout, &app, [&] {
-        if (done >= moves) {
+        if (done >= wanted) {
             mover.stop();
             app.quit();
             return;
         }
-        movedAt = nowNs();
-        SDL_JoystickSetVirtualAxis(stick, 0, (done % 2) ? 32767 : -32768);
+        changedAt = nowNs();
+        if (onButton)
+            SDL_JoystickSetVirtualButton(stick, 0, (done % 2) ? SDL_RELEASED : SDL_PRESSED);
+        else
+            SDL_JoystickSetVirtualAxis(stick, 0, (done % 2) ? 32767 : -32768);
     });
     mover.start(7);
     app.exec();
@@ -87,6 +100,21 @@
     std::printf("Joystick delivery, %d stick moves of an SDL virtual joystick:\n", moves);
     print("reader's stamp - move", stampLate);
     print("signal on the UI thread - move", arrivalLate);
+
+    if (presses > 0) {
+        stampLate.clear();
+        arrivalLate.clear();
+        done = 0;
+        // Every press is followed by its release, so the button is at rest afterwards.
+        wanted = 2 * presses;
+        onButton = true;
+        mover.start(7);
+        app.exec();
+
+        std::printf("Button delivery, %d presses and releases of button 1:\n", presses);
+        print("reader's stamp - press or release", stampLate);
+        print("signal on the UI thread - press or release", arrivalLate);
+    }
 
     const double cpuBefore = processCpuMs();
     QElapsedTimer wall;
